When a card-index placeholder such as "201-x" is resolved and only a deeper account such as "201-17-3" turns up, the parent "201-17" is put into the account list with an empty name and level 0, because the chart has no row for it. The statement then has an anonymous line above a properly named account. Parents that themselves stand behind a placeholder, and that the chart lacks, should carry their card-index name and their real analytic level, as the concrete accounts do. Names and levels found in the chart must stay as they are, and a parent that cannot be named keeps today's empty name and level 0.

The expansion adds two sorts of accounts to the list, and it treats them differently. A concrete account gets its name from the row that was read for it, through `e.name = c.name`, and its level from the number of dashes plus one. A missing parent gets both values from `chartEntries`, which reads `nazwa_konta` and `poziom` from WARTOSCI_KONT. When the chart has no row for the parent, the two conditional assignments fall back to an empty `QString` and level 0.

For a parent like "201" the chart is the right source, since it is an ordinary account. For "201-17" it usually is not. The chart typically carries the placeholder "201-x" for the whole card index, and the entry 17 exists only in the card index. So the fallback, which looks like a rare case of damaged data, is probably the normal outcome whenever turnovers sit one step below a card-index entry and the entry itself has none.

Take a list containing "201-x", where the only account found under it is "201-17-3" and the chart knows "201" at level 1. Today `missingParents` ends up with "201" and "201-17". The chart answers for "201", so that entry gets its name and level 1. For "201-17" the lookup reaches `cend()`, so the name is empty and the level is 0. The list then reads "201" at level 1, "201-17" without a name at level 0, and "201-17-3" at level 3 with a name.

With the new lines, "201-17" is absent from the chart result and has "201" among its parents, so it goes into `unnamed` and is asked for separately. If the database answers with the name "Alfa" for it, the entry carries "Alfa" and level 2. "201" and "201-17-3" keep exactly the values they have today.

The level matters as well as the name. `AccountEntry::level` is documented as the analytic level with 1 for synthetic accounts, so 0 is not a meaningful value there. The `markLeaves` helper in the turnover types compares levels only. It would take "201" at level 1 for a leaf if the next entry had level 0, and it would not if that entry had level 2. The expansion has its own leaf pass, which also looks at whether the next entry lies under the current one, but a true level is safer for whatever reads the list afterwards.

I do not want to run the second lookup for every parent the chart lacks. A synthetic account missing from the chart is a different problem, and turning its level from 0 into 1 would make `synthetic()` true, which could change what is counted in totals. Therefore `behindPlaceholder` requires that one of the account's own parents belongs to a placeholder. Such an account has at least one dash, so its level is at least 2 and `synthetic()` stays false, as it is with level 0.

The test for this reuses `parentAccounts`, which the header already declares, and the `placeholderParents` set that the function keeps. "201-17" gives "201", which is in the set when "201-x" was in the list. "201" gives no parents at all, so it is never selected. An account further down, such as "201-17-3" as a parent of "201-17-3-1", gives "201" and "201-17" and is selected too. I prefer this to a flag collected while parents are queued, because the order in which placeholders are handled then plays no part.

For the name I use `nameOf`, the SQL expression that the concrete accounts already rely on, and `readConcrete`, which expects a number in column five and a name in column six. That keeps one rule for naming card-index accounts. Reading KONTRAHENT, PRACOWNIK and the other tables directly would mean finding the card-index kind again for each parent. Whether the database function names every intermediate account still has to be checked, and the code does not depend on it, because an empty answer is simply not recorded.

The accounts go out in groups of 50, each as a small select joined with `union all`. One statement per parent would be simpler, but a large card index with sub-accounts can have many such parents, and each would cost a round trip. The groups are smaller than the 200 numbers of the chart query because here every account adds a whole select with a function call instead of one literal in an IN list. Numbers still pass through `sqlText`, so the quoting rule does not change.

The chart keeps priority. `unnamed` only receives numbers that `known` does not contain after `chartEntries` has run, so merging the second result with `known.insert` cannot replace a chart name or a chart level. If a chart chunk fails, its parents are absent from `known` as well, and those behind a placeholder get a second chance through the card index. That is a harmless improvement, although a database that refuses everything may then show a second warning.

If the new query itself fails, `readConcrete` probably reports it in the same way as for the placeholder queries and returns what it has. The affected parents then keep an empty name and level 0. The same happens when the function returns an empty name, for example when a code contains a dash and "201-A" is only an artefact of "201-A-1". I leave the level at 0 in that case on purpose, so that an account nobody can identify looks the same as it does now.

When `unnamed` is empty, the loop in `cardIndexEntries` does not run and no statement is sent. A list whose missing parents are all in the chart therefore costs nothing extra. The rule also covers a run where placeholders are dropped instead of expanded: if both "201-x" and "201-3-x" are in the list and the chart lacks "201-3", that parent is named in the same way.

The dash count now serves two places, so it moves into `levelOf`, and the concrete accounts call it with the same result as before. The name-and-level hash type is also needed twice, so it gets the alias `NamedLevels`. Four comments would become false or misleading: the file's opening summary, the remark that parents of a failed chunk get no name, and the two saying that a parent unknown to the chart has level 0. I correct them along with the code.

A test should set up "201-x" with turnovers only on "201-17-3", and expect "201-17" with its card-index name, level 2 and `leaf` false. A second case should have a chart row for an intermediate account and expect the chart's name and level to win. A third should use a parent that neither source can name and expect an empty name with level 0. A synthetic account missing from the chart belongs in the tests too, since its level must remain 0.

@@ -2,8 +2,9 @@
  * Replaces placeholder accounts with the concrete card-index accounts they stand for, and adds the
  * parent accounts those need. First, each non-placeholder is copied once. Then each placeholder
  * either just records its parents, or fetches concrete accounts from the turnover table or the
- * whole card index, adding each number once. Missing parents are named from the chart in batches,
- * and a last pass sorts the list and recomputes the leaf flags. The queries run on the shared
+ * whole card index, adding each number once. Missing parents are named from the chart in batches;
+ * those the chart lacks but that stand behind a placeholder themselves are named like the concrete
+ * accounts. A last pass sorts the list and recomputes the leaf flags. The queries run on the shared
  * ZAPYTANIESQL1 and VAX_FK cursors.
  */
 #include "turnover/compute/CardIndexExpansion.h"
@@ -113,12 +114,21 @@
     return readConcrete(QStringLiteral("select 1,1,1,1,%1,%2 from %3").arg(number, nameOf(rq, number), from));
 }
 
+// The level is the dash count plus one: "201" is level 1, "201-17" is level 2.
+int levelOf(const QString& number)
+{
+    return int(number.count(QLatin1Char('-'))) + 1;
+}
+
+// Name and level of accounts, by account number.
+using NamedLevels = QHash<QString, std::pair<QString, int>>;
+
 // Chart names and levels of the accounts, read in a few statements.
-QHash<QString, std::pair<QString, int>> chartEntries(const ExpansionRequest& rq, const QStringList& numbers)
-{
-    QHash<QString, std::pair<QString, int>> out;
+NamedLevels chartEntries(const ExpansionRequest& rq, const QStringList& numbers)
+{
+    NamedLevels out;
     // Numbers are queried 200 at a time to keep each IN list bounded; a failed chunk is skipped,
-    // and its parents get no name.
+    // and its parents get no name from the chart.
     constexpr qsizetype kChunk = 200;
     for (qsizetype i = 0; i < numbers.size(); i += kChunk) {
         QStringList quoted;
@@ -133,6 +143,38 @@
             out.insert(korda::VAX_FK.text(1), {korda::VAX_FK.text(2), std::abs(int(korda::VAX_FK.number(3)))});
         utilka::checkSql();
         korda::VAX_FK.close();
+    }
+    return out;
+}
+
+// True when the account itself stands behind a placeholder: "201-17" does when "201-x" was in the
+// list. placeholderParents holds the placeholders' own accounts ("201").
+bool behindPlaceholder(const QString& account, const QSet<QString>& placeholderParents)
+{
+    const QStringList parents = parentAccounts(account);
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&](const QString& parent) { return placeholderParents.contains(parent); });
+}
+
+// Names and levels of card-index accounts, found the same way as for the concrete accounts. An
+// account that gets no name is left out.
+NamedLevels cardIndexEntries(const ExpansionRequest& rq, const QStringList& numbers)
+{
+    NamedLevels out;
+    // Each account is a select of its own, so fewer of them share a statement than in the chart
+    // query; the accounts of a failed statement are left out.
+    constexpr qsizetype kChunk = 50;
+    for (qsizetype i = 0; i < numbers.size(); i += kChunk) {
+        QStringList selects;
+        for (const QString& n : numbers.mid(i, kChunk)) {
+            const QString number = sqlText(n);
+            selects << QStringLiteral("select 1,1,1,1,%1,%2").arg(number, nameOf(rq, number));
+        }
+        const QList<Concrete> named = readConcrete(selects.join(QStringLiteral(" union all ")));
+        for (const Concrete& c : named) {
+            if (!c.name.isEmpty())
+                out.insert(c.number, {c.name, levelOf(c.number)});
+        }
     }
     return out;
 }
@@ -223,8 +265,7 @@
             AccountEntry e;
             e.number = c.number;
             e.name = c.name;
-            // The level is the dash count plus one: "201-17" is level 2.
-            e.level = int(c.number.count(QLatin1Char('-'))) + 1;
+            e.level = levelOf(c.number);
             e.type = ph->type;
             e.twoBalance = ph->twoBalance;
             present.insert(e.number);
@@ -237,12 +278,20 @@
     }
 
     if (!missingParents.isEmpty()) {
-        const auto chart = chartEntries(rq, missingParents.keys());
+        NamedLevels known = chartEntries(rq, missingParents.keys());
+        // A parent such as "201-17", needed by "201-17-3" alone, is an entry of the card index:
+        // the chart may hold only "201-x" for it. What the chart does hold is not asked again.
+        QStringList unnamed;
+        for (auto it = missingParents.cbegin(); it != missingParents.cend(); ++it) {
+            if (!known.contains(it.key()) && behindPlaceholder(it.key(), placeholderParents))
+                unnamed << it.key();
+        }
+        known.insert(cardIndexEntries(rq, unnamed));
         for (AccountEntry p : std::as_const(missingParents)) {
-            const auto it = chart.constFind(p.number);
-            // Parents absent from the chart get an empty name and level 0.
-            p.name = it == chart.cend() ? QString() : it->first;
-            p.level = it == chart.cend() ? 0 : it->second;
+            const auto it = known.constFind(p.number);
+            // Parents that neither source names get an empty name and level 0.
+            p.name = it == known.cend() ? QString() : it->first;
+            p.level = it == known.cend() ? 0 : it->second;
             out << p;
         }
     }
@@ -255,7 +304,7 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const AccountEntry& a, const AccountEntry& b) { return accountLess(a.number, b.number); });
     // A parent is never a leaf while something lies under it, whatever level the chart gave it
-    // (an inserted parent unknown to the chart has level 0).
+    // (an inserted parent found neither in the chart nor in the card index has level 0).
     for (qsizetype i = 0; i < out.size(); ++i) {
         // An entry is a leaf when the next entry in sort order is neither under it nor deeper by
         // level; the last entry is always a leaf.
